In the AVX-512 RGB to YUV and RGB to YCC rows, a single nonzero grey pixel among the 16 of a step sends the whole step through the double-precision definition, because a grey's Y is always an exact integer. Greys are ordinary content: black bars, white pages, monochrome footage. Such images therefore lose most of the benefit of the integer path. Steps whose only troublesome pixels are greys should stay in integer arithmetic, whether the other pixels are grey or coloured. Each output byte must remain exactly what the definition gives, for both RGB byte orders.

Both encoders compute their numerators in integers, divide them with FloorQuotients or TruncatedQuotient, and use the returned masks as one yes-or-no answer for the step. If any lane is flagged, the step is recomputed: R, G and B are widened to doubles, all three formulas are evaluated, and the integer results are overwritten. That means nine multiplications, each over two vectors of eight doubles, plus the clamps and conversions.

The flag exists for a good reason. When n / d is exactly an integer, the double result can land just below it or on it, and truncation then gives a different byte. The integer quotient alone cannot tell which case applies, so it cannot be trusted for that lane.

The trouble is how often this happens. The luminance weights 299, 587 and 114 add up to 1000, so a pixel with R = G = B = v has ny = 1000 v, a multiple of the divisor for every v. The comments in both fallbacks already mention every grey's Y. In YCC the greys are also flagged through chroma, because ncb and ncr are 0 for them and TruncatedQuotient flags values at an integer.

A grey is also the easiest pixel to answer. Its exact Y is v, and the file's error bound puts the double within 1e-12 of v, so the definition can only give v or v - 1. Which of the two it gives depends on v alone, so 256 bits hold the complete answer. For chroma the YUV weights cancel (434 - 146 - 288 and 617 - 517 - 100 are both 0), and so do the YCC weights. A double within 1e-12 of zero truncates to 0, which is what the integer path already produces.

So I keep the integer quotients and subtract one from Y for those greys whose definition falls short. A small class, GreyLuminance, holds the 256 bits in eight 32-bit words. The lookup selects word v / 32 with a dword permute, shifts it right by v modulo 32 and keeps the low bit. It works on all 16 lanes at once and needs no gather.

I considered evaluating only Y in doubles for these steps. That would drop the chroma work but still pay for the widening and the luminance formula on every grey step. I also considered blending double results into the flagged lanes only, but that saves nothing, because the doubles still have to be computed. The table removes floating point from this case completely.

The bits have to come from the same arithmetic as the fallback, otherwise the two paths could disagree on a byte. I therefore move the luminance formula into one function, Luminance, which the table construction and both fallbacks call. A compile-time table in scalar doubles would look tidier, but it would rest on the compiler's constant evaluation agreeing with the packed operations, and I would rather not add that assumption.

Where the table is built also matters. A namespace-scope object with a constructor would run AVX-512 instructions while the program loads, even on a processor that lacks them. A function-local static is built on the first call instead, and the AVX-512 rows are chosen through SelectRow only when the active instruction set allows them. Each encoder takes the reference once per row, outside the step, so the guard check does not land in the inner loop.

The decision needs to know which pixels are flagged, not merely that some are. FloorQuotients returns a mask over 16-bit lanes, and PixelsOfWordMask in simd_avx512.h already folds that into one bit per pixel. TruncatedQuotient returns one bit per 32-bit lane, which is already one bit per pixel. The grey mask compares the (R, G) lane with B copied into both halves. In YCC the second pair carries G in its high half, so that half is cleared before the copy.

The integer path is then allowed exactly when at least one pixel is flagged and every flagged pixel is grey. Any flagged coloured pixel still sends the whole step to the definition, since no table answers for it. The correction is masked by the grey bits, because an unflagged coloured pixel must not have one subtracted merely because its red value happens to match an entry.

Take a YUV step with 15 pixels of pure red (255, 0, 0) and one grey of 100. The red pixels have numerators 76245, -37230 and 157335, giving 76, 0 and 157 with no flag. The grey has ny = 100000, so its quotient is 100 while the quotient of 99999 is 99, and it is flagged. At present that one bit recomputes all 16 pixels in doubles. With the table, the red lanes keep 76, 0 and 157, and the grey gets 100 minus bit 4 of word 3, which is 100 or 99, whichever the definition yields, with U and V at 0.

Now replace one red pixel with (100, 100, 0). Its V numerator is 61700 - 51700 = 10000, an exact multiple of 1000, and it is not grey. The flagged set is no longer only greys, so the step takes the definition just as it does now. A black pixel is harmless in either case: the double sum is exactly 0, its table bit is clear, and nothing can go below zero. At the top end, 255 can become 254 at most, so the packs never see a value out of range.

Short steps at a row's end benefit too. A masked load leaves zeros in the unused lanes, and in YCC these zeros count as flagged because their chroma numerators are 0. They are grey as well, so they no longer force the fallback, and StoreRow3 still writes only the row's own bytes. The cost to purely coloured steps is a mask fold and a compare, which should be small next to the rest of the step, though I have not measured it.

The file's opening comment says that a step with a grey is computed in doubles, so it has to describe the new split. Tests should compare both encoders with the portable rows for all 256 greys in both byte orders. They should cover uniform grey steps, one grey at each position among coloured pixels, greys beside a flagged colour such as (100, 100, 0), and widths that end in a partial step. The coloured neighbours matter most, because only they would expose a correction applied to the wrong lane.

@@ -17,9 +17,13 @@
 // (the weights read as thousandths or hundred-thousandths). The double result is
 // within 1e-12 of n / d, so where n / d is no integer it truncates like n / d,
 // which FloorQuotients gives exactly (d = 1000) and TruncatedQuotient where it is
-// not near an integer (simd_avx512.h). A step in which some lane is a multiple of
-// d (every grey's Y) or near one is computed from the definition itself, in packed
-// doubles with the scalar operations in their order. The clamps of the
+// not near an integer (simd_avx512.h). A step in which some lane of a coloured
+// pixel is a multiple of d or near one is computed from the definition itself, in
+// packed doubles with the scalar operations in their order. A grey R = G = B = v
+// has the exact values Y = v and chroma 0: its chroma truncates to 0 either way,
+// and its Y is v or v - 1 by the side of v on which the double falls, which
+// GreyLuminance knows for each v. So a step whose flagged pixels are all grey
+// stays in integers. The clamps of the
 // definition (0..255; -128..127) change nothing but negative U and V, which the
 // unsigned packs make 0.
 //
@@ -102,12 +106,65 @@
           avx512::ToDoubles(_mm512_and_si512(bx, low))};
 }
 
+// The definition's Y (the same in YUV and YCC) in packed doubles.
+__m512i Luminance(const RgbDoubles& c) {
+  return avx512::ClampTruncate(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0, 255);
+}
+
+// The pixels (bit p for pixel p) with R = G = B, from the (R, G) and (B, *) lanes.
+__mmask16 GreyPixels(__m512i rg, __m512i bx) {
+  const __m512i b = _mm512_and_si512(bx, _mm512_set1_epi32(0xFFFF));
+  return _mm512_cmpeq_epi32_mask(rg, _mm512_or_si512(b, _mm512_slli_epi32(b, 16)));
+}
+
+// True where some pixel is flagged and every flagged pixel is grey.
+bool OnlyGreysFlagged(unsigned flagged, __mmask16 grey) {
+  return flagged != 0 && (flagged & ~unsigned{grey}) == 0;
+}
+
+// For each grey v, whether the definition's Y is v - 1 instead of v: bit v % 32 of
+// word v / 32, found with the operations that the coloured steps use.
+class GreyLuminance {
+ public:
+  GreyLuminance() {
+    const __m512i first = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int v = 0; v < 256; v += 16) {
+      const __m512i greys = _mm512_add_epi32(first, _mm512_set1_epi32(v));
+      const avx512::Doubles16 c = avx512::ToDoubles(greys);
+      const __mmask16 lower = _mm512_cmplt_epi32_mask(Luminance({c, c, c}), greys);
+      below_[v / 32] |= uint32_t{lower} << (v % 32);
+    }
+  }
+
+  // v minus the definition's Y (0 or 1) in the 32-bit lanes of the pixels `grey`,
+  // v being the R of their (R, G) lanes; 0 in the other lanes.
+  __m512i Shortfall(__mmask16 grey, __m512i rg) const {
+    const __m512i v = _mm512_and_si512(rg, _mm512_set1_epi32(0xFF));
+    const __m512i table = _mm512_broadcast_i64x4(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below_.data())));
+    const __m512i words = _mm512_permutexvar_epi32(_mm512_srli_epi32(v, 5), table);
+    const __m512i bits = _mm512_srlv_epi32(words, _mm512_and_si512(v, _mm512_set1_epi32(31)));
+    return _mm512_maskz_and_epi32(grey, bits, _mm512_set1_epi32(1));
+  }
+
+ private:
+  std::array<uint32_t, 8> below_{};
+};
+
+// Built at the first call, never at load time: the constructor runs AVX-512 code,
+// which only a processor that selected these rows is known to have.
+const GreyLuminance& Greys() {
+  static const GreyLuminance greys;
+  return greys;
+}
+
 }  // namespace
 
 void RgbToYuvRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
   const bool rgb = at.r == 0;
   const Mask16 rgMask = rgb ? PairMask(0, 1) : PairMask(2, 1),
                bMask = rgb ? PairMask(2, -1) : PairMask(0, -1);
+  const GreyLuminance& greys = Greys();
   const __m512i order =
       _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, kZ, kZ, kZ, kZ));
   Rows(s, d, width, [&](const uint8_t* p, int32_t n, ptrdiff_t left) {
@@ -117,11 +174,18 @@
     const __m512i nu = _mm512_add_epi32(Madd(rg, -146, -288), Madd(b, 434, 0));
     const __m512i nv = _mm512_add_epi32(Madd(rg, 617, -517), Madd(b, -100, 0));
     __m512i yu, vv;  // 16-bit lanes: Y0..3 U0..3 and V0..3 V0..3 of each 128-bit lane
-    if (avx512::FloorQuotients(ny, avx512::kBy1000, nu, avx512::kBy1000, &yu) |
-        avx512::FloorQuotients(nv, avx512::kBy1000, nv, avx512::kBy1000, &vv)) {
-      // A multiple of 1000 (every grey's Y): the definition in packed doubles.
+    const unsigned flagged = avx512::PixelsOfWordMask(
+        avx512::FloorQuotients(ny, avx512::kBy1000, nu, avx512::kBy1000, &yu) |
+        avx512::FloorQuotients(nv, avx512::kBy1000, nv, avx512::kBy1000, &vv));
+    const __mmask16 grey = GreyPixels(rg, b);
+    if (OnlyGreysFlagged(flagged, grey)) {
+      // The greys' U and V are 0 already; their Y may be one lower.
+      yu = _mm512_sub_epi16(
+          yu, _mm512_packus_epi32(greys.Shortfall(grey, rg), _mm512_setzero_si512()));
+    } else if (flagged != 0) {
+      // A coloured pixel with a multiple of 1000: the definition in packed doubles.
       const RgbDoubles c = ToDoubles(rg, b);
-      const __m512i y = avx512::ClampTruncate(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0, 255);
+      const __m512i y = Luminance(c);
       const __m512i u = avx512::ClampTruncate(0.434 * c.b - 0.146 * c.r - 0.288 * c.g, 0, 255);
       const __m512i v = avx512::ClampTruncate(0.617 * c.r - 0.517 * c.g - 0.100 * c.b, 0, 255);
       yu = _mm512_packus_epi32(y, u);
@@ -135,6 +199,7 @@
   const bool rgb = at.r == 0;
   const Mask16 rgMask = rgb ? PairMask(0, 1) : PairMask(2, 1),
                bgMask = rgb ? PairMask(2, 1) : PairMask(0, 1);
+  const GreyLuminance& greys = Greys();
   const __m512i order = _mm512_broadcast_i32x4(
       _mm_setr_epi8(0, 8, 12, 1, 9, 13, 2, 10, 14, 3, 11, 15, kZ, kZ, kZ, kZ));
   Rows(s, d, width, [&](const uint8_t* p, int32_t n, ptrdiff_t left) {
@@ -146,12 +211,21 @@
     const __m512i ncr =
         _mm512_add_epi32(_mm512_slli_epi32(Madd(rg, 25000, -20934), 1), Madd(bg, -8131, -1));
     __m512i yy, cb, cr;
-    if (avx512::FloorQuotients(ny, avx512::kBy1000, ny, avx512::kBy1000, &yy) |
+    const unsigned flagged =
+        avx512::PixelsOfWordMask(
+            avx512::FloorQuotients(ny, avx512::kBy1000, ny, avx512::kBy1000, &yy)) |
         avx512::TruncatedQuotient(ncb, 1.0f / 50000, &cb) |
-        avx512::TruncatedQuotient(ncr, 1.0f / 100000, &cr)) {
-      // A value at or near an integer (every grey's Y): the definition in packed doubles.
+        avx512::TruncatedQuotient(ncr, 1.0f / 100000, &cr);
+    const __mmask16 grey = GreyPixels(rg, bg);
+    if (OnlyGreysFlagged(flagged, grey)) {
+      // The greys' Cb and Cr are 0 already; their Y may be one lower.
+      const __m512i shortfall = greys.Shortfall(grey, rg);
+      yy = _mm512_sub_epi16(yy, _mm512_packus_epi32(shortfall, shortfall));
+    } else if (flagged != 0) {
+      // A coloured pixel with a value at or near an integer: the definition in packed
+      // doubles.
       const RgbDoubles c = ToDoubles(rg, bg);
-      const __m512i y = avx512::ClampTruncate(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0, 255);
+      const __m512i y = Luminance(c);
       yy = _mm512_packus_epi32(y, y);
       cb = avx512::ClampTruncate(-0.16874 * c.r - 0.33126 * c.g + 0.5 * c.b, -128, 127);
       cr = avx512::ClampTruncate(0.5 * c.r - 0.41869 * c.g - 0.08131 * c.b, -128, 127);
